When the recipes give two strings the same ID, resbuild accepts them and silently leaves one of the texts out of the catalogue, so the editor can show the wrong wording. Such a clash should stop the build with a message naming the string ID, as repeated menu and accelerator table IDs already do.

`CatalogueWriter::Add` returns false when a resource of the same type and ID is already there. The menu and accelerator loops test that result and stop with an error, but the string loop calls `writer.Add` and discards it. A second string with a used ID is therefore refused by the writer, and `main` carries on as if it had been stored. The catalogue is still well formed, so a later structural check would probably not notice either.

Suppose the recipes hold string 120 as "Open" and again as "Save". Under the present lines the second `Add` returns false, nobody looks at it, and only one of the texts, presumably "Open", ends up in the catalogue. Under the new lines the second call fails and the tool prints "resbuild: string 120 defined twice" and returns 1. For menu 120 defined twice the message stays "menu 120 defined twice", and the accelerator wording is unchanged too.

The smallest cure would be a third copy of the test and message in the string loop. I prefer a small helper, `AddOnce`, that adds the data and fills in the error text when the ID is taken, and I use it in all three loops. The rule and its wording then sit in one place. Letting the later text win would only hide the mistake in another way.

Two strings with the same ID and identical text are also refused, which matches how menus and tables are treated. The same number used for a string and a menu remains fine, because the writer distinguishes types. `ReadRecipes` may already reject some repeats, and that still has to be checked; the test here is harmless if so. The existing string recipes should also be checked for repeats, since one would now fail the build. A test should run the tool on a repeated string ID and expect exit status 1 and the ID in the message, and should confirm that a string and a menu can share a number.

@@ -26,6 +26,14 @@
 int Error(const std::string& text) {
     std::fprintf(stderr, "resbuild: %s\n", text.c_str());
     return 1;
+}
+
+// Adds a resource under a numeric ID; false with the reason in *error when the ID is taken.
+bool AddOnce(CatalogueWriter& writer, ResourceKind kind, const char* what, uint32_t id,
+             std::vector<uint8_t> data, std::string* error) {
+    if (writer.Add(kind, id, std::move(data))) return true;
+    *error = std::string(what) + " " + std::to_string(id) + " defined twice";
+    return false;
 }
 
 // The bitmaps carry Japanese text; drawing them with a stand-in face would go unnoticed.
@@ -75,16 +83,20 @@
 
     CatalogueWriter writer;
     for (const auto& s : recipes.strings) {
-        writer.Add(ResourceKind::String, s.id, std::vector<uint8_t>(s.text.begin(), s.text.end()));
+        if (!AddOnce(writer, ResourceKind::String, "string", s.id,
+                     std::vector<uint8_t>(s.text.begin(), s.text.end()), &error)) {
+            return Error(error);
+        }
     }
     for (const auto& m : recipes.menus) {
-        if (!writer.Add(ResourceKind::Menu, m.id, CatalogueWriter::EncodeMenu(m.menu))) {
-            return Error("menu " + std::to_string(m.id) + " defined twice");
+        if (!AddOnce(writer, ResourceKind::Menu, "menu", m.id, CatalogueWriter::EncodeMenu(m.menu), &error)) {
+            return Error(error);
         }
     }
     for (const auto& a : recipes.accelerators) {
-        if (!writer.Add(ResourceKind::Accelerator, a.id, CatalogueWriter::EncodeAccelerators(a.entries))) {
-            return Error("accelerator table " + std::to_string(a.id) + " defined twice");
+        if (!AddOnce(writer, ResourceKind::Accelerator, "accelerator table", a.id,
+                     CatalogueWriter::EncodeAccelerators(a.entries), &error)) {
+            return Error(error);
         }
     }
     if (!fl::resbuild::RenderImages(recipes.images, writer, previewDir, &error)) return Error(error);
